The benchmark's report builds its native-driver and JDBC-floor sections in character arrays whose sizes, 600 and 400 bytes, were picked by hand. If either text outgrows its array, the end of that section is cut off without any sign, so a ratio can go missing or lose digits and the report line still looks finished. Anyone who extends the wording or adds a figure has to recount the buffer. Both sections should always come out whole, whatever their length. The printed wording, figures and order should stay as they are, and mismatched format arguments should still be open to compiler warnings.

The report line is put together from two optional-looking middle sections that are formatted ahead of the final printf. The native driver's section goes through snprintf into buf, which has 600 bytes, and is then copied into the std::string nativeLine. The JDBC section goes through snprintf into floorLine, a char array of 400 bytes, which the final printf reads directly. Both sizes are guesses about how long the text can get, and nothing ties them to the format strings beside them.

snprintf never writes past the size it is given, so this is not a memory problem. The weakness is that it truncates and reports this only through its return value, which both calls ignore. The last figures in each section are the ones at risk, and they are ratios such as the one for nks.absolute, which are what a reader of this benchmark looks for. With ordinary timings both texts probably fit today, so I treat this as a fragile idiom rather than as output that is wrong now.

Two lengths show the difference. If the native section came to 620 characters, the present code would keep the first 599 in buf plus the terminator, and nativeLine would silently lack the last 21. With the new code nativeLine holds all 620. If the JDBC section came to 350 characters, floorLine holds it whole today, and the new code yields the same 350 characters, because the format string and the arguments are the same.

The fix is a small helper, Format, that returns a std::string of the length the text needs. It calls vsnprintf once with a null buffer to learn the length, sizes the string, and calls it again to fill it. The second call needs its own argument list, since the first one consumes args, so va_copy has to happen before the first call. Passing out.size() + 1 leaves room for the terminator, which lands on the string's own terminating position.

Larger arrays would be the shortest alternative, but they only move the guess. Checking the return value of each snprintf would reveal truncation without preventing it, and it would repeat the same handling twice. String streams would avoid the buffers as well, but the sections mix two and three decimals, and precision manipulators would make the text much harder to read than the present format strings. Staying with printf formats also keeps the wording next to the final printf's in the same notation.

A variadic template would be a little shorter than va_list, but the compiler could then no longer match the arguments with the format string at the call. These calls carry many arguments of type double, long and unsigned long, so that check is worth keeping. I therefore declare Format with the printf format attribute, which GCC and Clang both understand. The code already relies on a Unix platform through getrusage, so the attribute should not narrow where it builds.

vsnprintf can return a negative value on an encoding error. The formats used here contain only numbers and plain text, so I do not expect it, but converting a negative int to a string length would ask for an enormous allocation. Clamping the length with std::max to zero gives an empty section in that case. std::max comes from algorithm, which is already included, while va_list needs cstdarg. When the native driver is not installed, nativeLine keeps its empty initial value, exactly as before.

What else has to follow is the final printf: floorLine becomes a std::string, so it must be passed with c_str(), as nativeLine already is. Passing the object itself through the variable arguments would be an error. A check should compare the report's text for the same figures and pin that nothing but the timings, their ratios and the peak RSS varies between runs. It should also call Format with a text longer than 600 characters and expect the full length back, and with a short one such as "%.2fx" and 2.0, which must give "2.00x".

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <random>
 #include <string>
 
@@ -76,6 +77,19 @@
     return f;
 }
 
+// Formats as printf does, into a string as long as the text needs.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...)
+{
+    va_list args, again;
+    va_start(args, fmt);
+    va_copy(again, args);   // measuring the text uses up args
+    std::string out(std::max(0, vsnprintf(nullptr, 0, fmt, args)), '\0');
+    vsnprintf(&out[0], out.size() + 1, fmt, again);
+    va_end(again);
+    va_end(args);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,24 +135,21 @@
         const Figures nst1000 = Run(p.s, SQL_CURSOR_STATIC, rows, 0, kLargeRowset);
         const Figures nks = Run(p.s, SQL_CURSOR_KEYSET_DRIVEN, rows);
         SQLFreeStmt(p.s, SQL_CLOSE);
-        char buf[600];
-        snprintf(buf, sizeof buf,
-                 " | native psqlODBC: static open+forward %.2fs (%ld rows; this driver %.2fx) 1000 absolute %.3fs "
-                 "(%.2fx), rowsets of %lu: 1000 absolute %.3fs (%.2fx) | keyset open+forward %.2fs (%ld rows; %.2fx) "
-                 "1000 absolute %.3fs (%.2fx)",
-                 nst.open + nst.forward, nst.rows, ratio(st.open + st.forward, nst.open + nst.forward), nst.absolute,
-                 ratio(st.absolute, nst.absolute), (unsigned long)kLargeRowset, nst1000.absolute,
-                 ratio(st1000.absolute, nst1000.absolute), nks.open + nks.forward, nks.rows,
-                 ratio(ks.open + ks.forward, nks.open + nks.forward), nks.absolute, ratio(ks.absolute, nks.absolute));
-        nativeLine = buf;
+        nativeLine = Format(
+            " | native psqlODBC: static open+forward %.2fs (%ld rows; this driver %.2fx) 1000 absolute %.3fs "
+            "(%.2fx), rowsets of %lu: 1000 absolute %.3fs (%.2fx) | keyset open+forward %.2fs (%ld rows; %.2fx) "
+            "1000 absolute %.3fs (%.2fx)",
+            nst.open + nst.forward, nst.rows, ratio(st.open + st.forward, nst.open + nst.forward), nst.absolute,
+            ratio(st.absolute, nst.absolute), (unsigned long)kLargeRowset, nst1000.absolute,
+            ratio(st1000.absolute, nst1000.absolute), nks.open + nks.forward, nks.rows,
+            ratio(ks.open + ks.forward, nks.open + nks.forward), nks.absolute, ratio(ks.absolute, nks.absolute));
     }
-    char floorLine[400];
-    snprintf(floorLine, sizeof floorLine,
-             " | the same refetches through JDBC: forward %.2fs (keyset %.2fx) 1000 positions %.3fs (keyset %.2fx); "
-             "both warm: keyset forward %.2fs, JDBC %.2fs (%.2fx), 1000 positions %.3fs, JDBC %.3fs (%.2fx)",
-             jForward, ratio(ks.forward, jForward), jAbsolute, ratio(ks.absolute, jAbsolute), ksWarm.forward,
-             jWarmForward, ratio(ksWarm.forward, jWarmForward), ksWarm.absolute, jWarmAbsolute,
-             ratio(ksWarm.absolute, jWarmAbsolute));
+    const std::string floorLine = Format(
+        " | the same refetches through JDBC: forward %.2fs (keyset %.2fx) 1000 positions %.3fs (keyset %.2fx); "
+        "both warm: keyset forward %.2fs, JDBC %.2fs (%.2fx), 1000 positions %.3fs, JDBC %.3fs (%.2fx)",
+        jForward, ratio(ks.forward, jForward), jAbsolute, ratio(ks.absolute, jAbsolute), ksWarm.forward,
+        jWarmForward, ratio(ksWarm.forward, jWarmForward), ksWarm.absolute, jWarmAbsolute,
+        ratio(ksWarm.absolute, jWarmAbsolute));
     Exec(s, "DROP TABLE kvt_bench_ks");
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -152,6 +163,6 @@
            st.open > 0 ? ks.open / st.open : 0, ks.forward, ks.rows, st.forward > 0 ? ks.forward / st.forward : 0,
            ks.absolute, st.absolute > 0 ? ks.absolute / st.absolute : 0, dy.forward, dy.rows,
            st.forward > 0 ? dy.forward / st.forward : 0, mx.forward, mx.rows, st.forward > 0 ? mx.forward / st.forward : 0,
-           floorLine, nativeLine.c_str(), ru.ru_maxrss / 1024);
+           floorLine.c_str(), nativeLine.c_str(), ru.ru_maxrss / 1024);
     return 0;
 }
